arpabetToIpa gives an empty string for any pronunciation that uses the wider ARPAbet symbols: the reduced vowels AX, AXR and IX, the syllabic consonants EL, EM and EN, the fronted vowel UX, the flaps DX and NX, the glottal stop Q, and WH. The word then has no IPA at all, although its phones are valid ARPAbet. Please convert these symbols. The reduced and syllabic ones are unstressed, so they should work with no digit or with 0, and reject other digits. UX takes a digit like other full vowels. A flap before a stressed vowel should stay with the preceding syllable.

The phone table holds the set of phones that the CMU dictionary uses: fifteen vowels and the plain consonants. ARPAbet itself is wider. It has separate symbols for reduced vowels, syllabic consonants, flaps, the glottal stop and a voiceless W. The declaration of arpabetToIpa promises an empty result when a phone is not ARPAbet, yet today AX or DX gives an empty result as well, simply because the table has no entry for it.

The cost is a whole word, not one sound. The check in the token loop returns {} as soon as phones().find misses, so a single DX discards every phone around it. The dictionary code calls espeakIpa only when record.arpabet is empty. A record that has ARPAbet with one of these symbols therefore ends up with an empty ipa and no fallback to eSpeak.

Adding rows to the table is enough for fewer than half of the new symbols. DX, NX, Q and WH are ordinary consonants that take no digit, and UX is a full vowel that takes one. AX, AXR, IX, EL, EM and EN fit neither group. The present condition compares found->vowel with segment.stress >= 0, which allows exactly two behaviours: the digit is mandatory or it is forbidden. A reduced vowel is unstressed by definition, so a transcription may reasonably write it as AX or as AX0, and both should be accepted.

I could enter AX twice, or add a second bool beside vowel. The second bool would permit a meaningless combination, a reduced phone that is not a vowel, and each reader would have to work out how the two flags interact. A three-valued Phone::Kind with Consonant, Vowel and Reduced says directly what the table needs to say. Nesting the enum in Phone keeps its short names out of the surrounding namespace. Consonant is the default, so the consonant rows that give only an IPA string keep their form.

With three kinds, the digit rule reads better as a small function than as a longer condition. stressFits takes the kind and the stress, where -1 means that the token had no digit. A consonant needs a stress below 0, a full vowel needs 0 to 2, and a reduced phone needs 0 or less. For consonants and full vowels this is the same rule as today: T1 is still rejected, and so are AH without a digit and AH3. AX1 is rejected because a stressed reduced vowel contradicts itself, and guessing what the writer meant would hide bad data.

One detail matters after that check. Segment uses a stress of -1 to mean a consonant, so an AX written without its digit must not keep the -1. If it did, it would be treated as a consonant, would not count as a vowel, and could be swallowed into the run of consonants before a later vowel. I therefore set segment.stress to 0 for every reduced phone before it is appended. The code that follows can keep its single test for telling vowels from consonants, and AX and AX0 become the same segment.

The syllabic consonants belong in the same kind even though their names say consonant. In B AA1 T EL the EL is the centre of a second syllable, so it has to count towards the rule that stress marks are written only when the word has more than one vowel. Under the present lines this input is empty, because EL is unknown. Under the new lines the word has two vowels, the onset of AA1 is B, and the result is ˈbɑtl̩. If EL were entered as a plain consonant, the word would count one vowel and lose its stress mark.

B AH1 DX AXR shows the flap together with a reduced vowel. Today the lookup of DX fails and the result is empty. With the new rows, DX passes as a consonant without a digit and AXR becomes a segment with stress 0, so the result is ˈbʌɾɚ. The AXR row holds ɚ directly, which is the reduced form that ER takes without stress, so AXR needs no special case of its own.

Flaps also raise a question about where the stress mark goes. isOnset currently accepts any single consonant, so in AX DX AO1 L the mark would land before the flap and give əˈɾɔl. English does not begin a stressed syllable with a flap; the flap belongs to the syllable before it. I make isOnset refuse a lone DX or NX, which puts the mark directly before the vowel and gives əɾˈɔl. Longer runs need nothing extra, because no entry in clusters contains a flap.

I keep that exception to the two flaps. Every other single consonant stays a valid onset, since changing the rule for phones that are accepted today would move stress marks in words that already convert. Q and WH follow the general rule for single consonants. I add no clusters for them, because the request concerns recognising the symbols and does not call for new onset combinations.

The comments have to follow the behaviour. The opening comment says that a vowel without a digit yields an empty result, which will hold for full vowels only, so it needs to name the reduced and syllabic phones and say that they count as vowels. The comment on Phone and the one on single-consonant onsets become false in the same way. The note on Segment::stress should mention that a reduced phone always holds 0.

A test should pin down the three worked examples, and also check that AX and AX0 give the same output in the same word. It should check that AX1, EL2 and DX0 give an empty result, that UX1 converts, and that UX without a digit does not. A few words made only of the present phones, such as R AE1 N and AH0 B AW1 T, are worth keeping beside them, because the digit check is rewritten and their results must stay ɹæn and əˈbaʊt.

@@ -1,9 +1,12 @@
 /*
  * Converts ARPAbet with stress digits to IPA. Each token becomes a segment checked against the
- * phone table; any unknown phone, a vowel without a digit, a consonant with one, or a digit above
- * 2 yields an empty result. Stress marks go before the onset of each stressed vowel, found as the
- * longest consonant run English allows at a syllable's start, and are written only when the word
- * has more than one vowel. Unstressed AH and ER take their reduced forms.
+ * phone table; any unknown phone, a full vowel without a digit, a consonant with one, or a digit
+ * above 2 yields an empty result. The reduced vowels AX, AXR and IX and the syllabic consonants
+ * EL, EM and EN are always unstressed: their digit may be left out, and any digit but 0 yields an
+ * empty result too. They count as vowels in what follows. Stress marks go before the onset of each
+ * stressed vowel, found as the longest consonant run English allows at a syllable's start, and are
+ * written only when the word has more than one vowel. Unstressed AH and ER take their reduced
+ * forms.
  */
 #include "pronunciation.h"
 
@@ -15,24 +18,34 @@
 
 namespace {
 
-// A vowel entry must carry a stress digit in the input; a consonant must not.
+// The kind decides on the stress digit in the input: a full vowel must carry one, a consonant must
+// not, and a reduced phone (a reduced vowel or a syllabic consonant) may carry a 0 or none.
 struct Phone {
+    enum Kind { Consonant, Vowel, Reduced };
+
     QString ipa;
-    bool vowel = false;
+    Kind kind = Consonant;
 };
 
 const QHash<QString, Phone>& phones() {
     static const QHash<QString, Phone> table = {
-        {"AA", {"ɑ", true}},  {"AE", {"æ", true}},  {"AH", {"ʌ", true}}, {"AO", {"ɔ", true}},
-        {"AW", {"aʊ", true}}, {"AY", {"aɪ", true}}, {"EH", {"ɛ", true}}, {"ER", {"ɝ", true}},
-        {"EY", {"eɪ", true}}, {"IH", {"ɪ", true}},  {"IY", {"i", true}}, {"OW", {"oʊ", true}},
-        {"OY", {"ɔɪ", true}}, {"UH", {"ʊ", true}},  {"UW", {"u", true}}, {"B", {"b"}},
+        {"AA", {"ɑ", Phone::Vowel}},  {"AE", {"æ", Phone::Vowel}},  {"AH", {"ʌ", Phone::Vowel}},
+        {"AO", {"ɔ", Phone::Vowel}},  {"AW", {"aʊ", Phone::Vowel}}, {"AY", {"aɪ", Phone::Vowel}},
+        {"EH", {"ɛ", Phone::Vowel}},  {"ER", {"ɝ", Phone::Vowel}},  {"EY", {"eɪ", Phone::Vowel}},
+        {"IH", {"ɪ", Phone::Vowel}},  {"IY", {"i", Phone::Vowel}},  {"OW", {"oʊ", Phone::Vowel}},
+        {"OY", {"ɔɪ", Phone::Vowel}}, {"UH", {"ʊ", Phone::Vowel}},  {"UW", {"u", Phone::Vowel}},
+        {"UX", {"ʉ", Phone::Vowel}},  {"B", {"b"}},
         {"CH", {"tʃ"}},       {"D", {"d"}},         {"DH", {"ð"}},       {"F", {"f"}},
         {"G", {"ɡ"}},         {"HH", {"h"}},        {"JH", {"dʒ"}},      {"K", {"k"}},
         {"L", {"l"}},         {"M", {"m"}},         {"N", {"n"}},        {"NG", {"ŋ"}},
         {"P", {"p"}},         {"R", {"ɹ"}},         {"S", {"s"}},        {"SH", {"ʃ"}},
         {"T", {"t"}},         {"TH", {"θ"}},        {"V", {"v"}},        {"W", {"w"}},
         {"Y", {"j"}},         {"Z", {"z"}},         {"ZH", {"ʒ"}},
+        // Beyond the CMU dictionary's set: the flaps, the glottal stop and the voiceless W.
+        {"DX", {"ɾ"}},        {"NX", {"ɾ̃"}},        {"Q", {"ʔ"}},        {"WH", {"ʍ"}},
+        // Syllables of their own that never take stress.
+        {"AX", {"ə", Phone::Reduced}}, {"AXR", {"ɚ", Phone::Reduced}}, {"IX", {"ɨ", Phone::Reduced}},
+        {"EL", {"l̩", Phone::Reduced}}, {"EM", {"m̩", Phone::Reduced}},  {"EN", {"n̩", Phone::Reduced}},
     };
     return table;
 }
@@ -45,15 +58,33 @@
         "D R",   "K R",   "G R", "F R", "TH R", "SH R", "S W",   "T W",   "K W",
         "D W",   "S P",   "S T", "S K", "S M",  "S N",  "S P L", "S P R", "S T R",
         "S K R", "S K W", "P Y", "B Y", "K Y",  "F Y",  "M Y",   "HH Y"};
-    // No consonant or a single one is always a valid onset; longer runs are looked up joined by
-    // spaces, so S, T, R becomes "S T R".
-    return consonants.size() <= 1 || clusters.contains(consonants.join(' '));
+    // A flap belongs to the syllable before it, so it never opens a stressed one. Any other single
+    // consonant is a valid onset.
+    if (consonants.size() == 1)
+        return consonants.front() != QLatin1String("DX") &&
+               consonants.front() != QLatin1String("NX");
+    // No consonant at all is valid too; longer runs are looked up joined by spaces, so S, T, R
+    // becomes "S T R".
+    return consonants.isEmpty() || clusters.contains(consonants.join(' '));
 }
 
 struct Segment {
     QString phone;
-    int stress = -1; // -1 consonant, 0..2 a vowel's stress
+    int stress = -1; // -1 consonant, 0..2 a vowel's stress, always 0 for a reduced phone
 };
+
+// Whether a phone of this kind may come with this stress; -1 means the token had no digit.
+bool stressFits(Phone::Kind kind, int stress) {
+    switch (kind) {
+    case Phone::Consonant:
+        return stress < 0;
+    case Phone::Vowel:
+        return stress >= 0 && stress <= 2;
+    case Phone::Reduced:
+        return stress <= 0;
+    }
+    return false;
+}
 
 QString vowelIpa(const Segment& segment) {
     // Only unstressed AH and ER change; stressed ones keep the table's vowel.
@@ -100,9 +131,12 @@
             segment.stress = last.digitValue();
         }
         const auto found = phones().find(segment.phone);
-        // For example "AH" without a digit, "T1" or "AH3" all give an empty string.
-        if (found == phones().end() || found->vowel != (segment.stress >= 0) || segment.stress > 2)
+        // For example "AH" without a digit, "T1", "AH3" or "AX1" all give an empty string.
+        if (found == phones().end() || !stressFits(found->kind, segment.stress))
             return {};
+        // Without its digit a reduced phone would pass for a consonant from here on.
+        if (found->kind == Phone::Reduced)
+            segment.stress = 0;
         segments.append(segment);
     }
     int vowels = 0;
